The row packer's capsule releases its pixel buffer by hand in two places: when the capsule is freed and when creating it fails. An exit path added later could easily forget this and leave the buffer locked. Make the release automatic, with no change for Python callers.

HeldRowPacker stores a raw Py_buffer next to the optional packer, so nothing in the struct knows that the view has to be released. free_row_packer therefore resets the packer, calls PyBuffer_Release and deletes the struct. row_packer_entry needs its own PyBuffer_Release when made is null, because the unique_ptr frees only the memory. It also builds the writable span from view.buf and view.len with two casts. Both functions have to remember the same duty, and a new early return after PyObject_GetBuffer would leave the caller's buffer exported.

This binding already has BufferArgument for holding a buffer, with take(object, true) for writable ones and writable_bytes() for the span. Its destructor should release only a view that was actually acquired, and skip the release on a thread the interpreter is ending; I rely on both. Making it a member of HeldRowPacker gives the struct full ownership. A separate scope guard in row_packer_entry would fix only the failure path and leave the manual release in free_row_packer.

Member order matters. The sponge must still be wiped before the buffer is let go, and members are destroyed in reverse order of declaration, so pixels has to come before packer. A comment there records this. BufferArgument cannot be copied, which is fine because the struct is allocated once on the heap and only its pointer moves into the capsule. The null check in free_row_packer can go, since deleting a null pointer does nothing.

Take width 4 and height 4, which need 64 bytes. With a 48-byte bytearray, the RgbRowPacker constructor throws Panic and guarded returns null. Today the explicit PyBuffer_Release then runs; afterwards made is null, held keeps ownership and its destructor releases the view. With 64 bytes, both versions return a capsule that keeps the buffer exported until it is freed. A test should pin down that the bytearray can be resized after the failed call and after the capsule is deleted, but not while the capsule lives.

@@ -372,7 +372,7 @@
 // A row packer and the buffer it works in, as a capsule: the buffer stays
 // exported (and so cannot be resized) for the packer's life.
 struct HeldRowPacker {
-  Py_buffer view{};
+  BufferArgument pixels;  // before the packer, so that it is released after it
   std::optional<RgbRowPacker> packer;
 };
 
@@ -380,10 +380,7 @@
 
 void free_row_packer(PyObject* capsule) {
   auto* held = static_cast<HeldRowPacker*>(PyCapsule_GetPointer(capsule, kRowPackerName));
-  if (held == nullptr) return;
-  held->packer.reset();  // wipes the sponge
-  PyBuffer_Release(&held->view);
-  delete held;
+  delete held;  // wipes the sponge, then releases the buffer
 }
 
 HeldRowPacker* row_packer_of(PyObject* capsule) {
@@ -398,21 +395,12 @@
     return nullptr;
   }
   auto held = std::make_unique<HeldRowPacker>();
-  if (PyObject_GetBuffer(PyTuple_GetItem(args, 0), &held->view, PyBUF_WRITABLE) < 0) {
-    return nullptr;
-  }
+  if (!held->pixels.take(PyTuple_GetItem(args, 0), true)) return nullptr;
   PyObject* made = guarded([&] {
-    held->packer.emplace(
-        std::span<std::uint8_t>(static_cast<std::uint8_t*>(held->view.buf),
-                                static_cast<std::size_t>(held->view.len)),
-        width, height);
+    held->packer.emplace(held->pixels.writable_bytes(), width, height);
     return PyCapsule_New(held.get(), kRowPackerName, free_row_packer);
   });
-  if (made == nullptr) {
-    PyBuffer_Release(&held->view);
-    return nullptr;
-  }
-  held.release();  // owned by the capsule now
+  if (made != nullptr) held.release();  // owned by the capsule now
   return made;
 }
 
